The nginx tests for IPv6 URLs assume that the server listens on ::1. On a machine without IPv6 on loopback, the download test fails although the client is fine, and the refusal test passes even if the client ignores its IPv6 option, because a failed connect also gives -1. The download test should follow the project's usual policy for a missing ::1: skip, or fail when servers are required. Where ::1 is served, a test should also prove that the option decides whether the same URL is refused or accepted, including after it is switched off again.

Two tests in the nginx suite use a bracketed ::1 URL, and both build it by hand from the server's "http" port. DownloadsOverIpv6WhenEnabled sets DL_OPT_IPV6_ENABLE to 1 and then asserts that the download returns 0. Ipv6UrlRefusedWhenDisabled leaves the option alone and expects -1 and no saved file. Neither asks whether nginx listens on ::1 at all. The fixture's SetUp checks only server_->ok(), and a server can be running on 127.0.0.1 while the machine has no IPv6 on loopback. RealServer has an ipv6() accessor for exactly that question.

On such a machine the first test is wrong in an obvious way. With the option at 1, the client accepts http://[::1]:PORT/files/hello.txt, tries to connect and finds nobody there, so download gives a nonzero result and the ASSERT_EQ against 0 fails. The failure describes the machine, not the client. With QUARRY_REQUIRE_IPV6(*server_) as the first statement, the same run is reported as skipped with "no ::1 on loopback". If QUARRY_REQUIRE_SERVERS=1 is set, the macro fails the test instead, so an environment that promises IPv6 still cannot lose the coverage silently.

The second test has the opposite weakness: it can pass for the wrong reason. Suppose the client ignored the option and tried to connect anyway. On a machine without ::1 the connect would fail, download would most likely still return -1, and v6.txt would not exist, so both expectations would hold. Even where ::1 is served, the test never shows that the URL it expects to be refused would otherwise work. A mistake in the hand-built URL would look exactly like a correct refusal.

The convincing check is to use one URL under both settings while the server is known to listen there. The new test first requires ::1, then expects -1 and no before.txt with the default setting. It sets the option to 1 and expects 0 with on.txt holding "hello world\n", then sets it to 0 and expects -1 and no off.txt. The middle step proves that the URL and the listener are good, so the two refusals around it can only come from the option. The last step also pins down that switching the option off takes effect after a successful IPv6 transfer, which neither present test touches.

I considered putting the accepted half into Ipv6UrlRefusedWhenDisabled itself. That test would then need the ::1 requirement too, and a machine without IPv6 would report it as skipped although its refusal checks had run. A refusal does not need a listener, so I prefer to leave those expectations running everywhere and to put the stronger proof in a separate test that may skip.

Another option is to assert DL_ERR_IPV6_DISABLED in err_.code after the refusal. The library's header names that code as a result of dl_url_parse, but for dl_download it only promises -1 when a URL cannot be parsed. Whether the code reaches the caller's dl_error on this path would have to be checked first, so I do not rest a test on it. The comparison of the two settings needs only the return value and the saved file, which the existing tests already rely on.

The URL is now needed in three tests, so a small url6 helper beside url is worthwhile. It passes true as the third argument of RealServer::url, which selects the [::1] host and keeps the port of the "http" role. For the path /files/hello.txt this gives the same text as the present concatenation, so the two existing tests request what they request today. The fixture comment needs a sentence about the extra reason for skipping, because it currently describes only a server that did not start. The summary at the top of the file should mention IPv6 URLs as well.

The three downloads in the new test use different file names on purpose. If they shared one name, the file saved by the accepted download would still be there when the last refusal is checked, and the check for a missing file would fail for no good reason. I also use ASSERT_EQ for both dl_set_option calls and for the accepted download, since the steps after them mean little if one of them fails.

@@ -1,5 +1,5 @@
 // The HTTP client against a real nginx on loopback: static files, redirects,
-// Basic authentication, WebDAV PUT, chunked bodies, keep-alive requests.
+// Basic authentication, WebDAV PUT, chunked bodies, keep-alive requests, IPv6 URLs.
 #include <string>
 
 #include "tests/real/http_real_support.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // All tests run against the shared nginx. If the server did not start, the test is skipped when
-// the server says it may be, and fails otherwise.
+// the server says it may be, and fails otherwise. A test that has to reach nginx on ::1 is also
+// skipped when nginx does not listen there, or fails when QUARRY_REQUIRE_SERVERS=1 is set.
 class Nginx : public HttpRealTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,8 @@
     }
   }
   std::string url(const std::string &path) { return server_->url("http", path); }
+  // The same server and port, addressed as [::1].
+  std::string url6(const std::string &path) { return server_->url("http", path, true); }
   RealServer *server_ = nullptr;
 };
 
@@ -157,19 +160,39 @@
 }
 
 TEST_F(Nginx, DownloadsOverIpv6WhenEnabled) {
+  QUARRY_REQUIRE_IPV6(*server_);
   uint32_t on = 1;
   ASSERT_EQ(dl_set_option(DL_OPT_IPV6_ENABLE, &on), 0);
   // IPv6 must be enabled by option before a bracketed [::1] URL is accepted, as the next test
   // shows.
-  std::string u = "http://[::1]:" + std::to_string(server_->port("http")) + "/files/hello.txt";
-  ASSERT_EQ(download(u, "v6.txt"), 0) << err_.msg;
+  ASSERT_EQ(download(url6("/files/hello.txt"), "v6.txt"), 0) << err_.msg;
   EXPECT_EQ(saved("v6.txt"), "hello world\n");
 }
 
+// Needs no listener on ::1, so it runs on every machine. A failed connect would give -1 as well;
+// the test after this one rules that out.
 TEST_F(Nginx, Ipv6UrlRefusedWhenDisabled) {
-  std::string u = "http://[::1]:" + std::to_string(server_->port("http")) + "/files/hello.txt";
-  EXPECT_EQ(download(u, "v6.txt"), -1);
+  EXPECT_EQ(download(url6("/files/hello.txt"), "v6.txt"), -1);
   EXPECT_FALSE(exists("v6.txt"));
+}
+
+// One URL is refused, accepted and refused again as the option changes. nginx listens on ::1 here,
+// so the refusals come from the option and not from a failed connect.
+TEST_F(Nginx, Ipv6OptionDecidesWhetherTheUrlIsAccepted) {
+  QUARRY_REQUIRE_IPV6(*server_);
+  std::string u = url6("/files/hello.txt");
+  EXPECT_EQ(download(u, "before.txt"), -1);
+  EXPECT_FALSE(exists("before.txt"));
+
+  uint32_t on = 1;
+  ASSERT_EQ(dl_set_option(DL_OPT_IPV6_ENABLE, &on), 0);
+  ASSERT_EQ(download(u, "on.txt"), 0) << err_.msg;
+  EXPECT_EQ(saved("on.txt"), "hello world\n");
+
+  uint32_t off = 0;
+  ASSERT_EQ(dl_set_option(DL_OPT_IPV6_ENABLE, &off), 0);
+  EXPECT_EQ(download(u, "off.txt"), -1);
+  EXPECT_FALSE(exists("off.txt"));
 }
 
 }  // namespace
